The CSV tests only read and write the plain dialect: commas and UTF-8 without a byte order mark. The reader and the writer also take another separator, and the reader can settle the input's encoding from its start, but no test here exercises either. A regression there would go unnoticed and could put wrong values into imported data.

Please cover reading and writing with a semicolon as separator, reading Windows-1252 input as UTF-8, and a UTF-8 byte order mark in front of a quoted first field winning over the encoding that was given. The existing checks should stay as they are.

The gap starts in `read_all`. It takes only the text, and the only member of `csv_reader` that it sets is `file`. The separator therefore keeps its default, a comma, and `csv_begin_input` is never called, so no decoder is ever set. Whatever a test passes in, it can exercise only the plain dialect. The header promises more than that: `csv_reader` has a `separator`, `csv_append_field` takes one as its last argument, and `csv_begin_input` settles the encoding from a byte order mark or from the encoding it is given.

These paths matter because their faults are quiet. A reader that ignores the separator does not necessarily fail; it may simply return one long field where there should be three. A reader that does not convert Windows-1252 hands on bytes that are not UTF-8. `dbimport` reads these dialects, so either fault would probably surface only later, as a refused row or a wrong value, far from the code that caused it.

The helper needs to know the separator and the encoding, and `csv_dialect` already holds both. I could add two defaulted parameters to `read_all` instead, but the encoding is both input and output: `csv_begin_input` writes the settled encoding back into the variable it gets. Passing the dialect by non-const reference lets a test set the encoding before the call and check it afterwards. An overload that takes only the text makes a plain dialect and forwards to the fuller one, so a call such as the one in `reads_the_common_form` compiles unchanged. `csv_dialect.h` already arrives through `csv.h`, but the tests now name its type directly, so I include it directly as well.

Inside `read_all`, the separator is set next to `file`, and `csv_begin_input` runs after `error` is declared and before the first row is read. I call it for the plain dialect too, rather than only when the encoding is not UTF-8. A byte order mark must be recognised whatever encoding was given, so a condition on the encoding would leave out a UTF-8 mark in input that is also given as UTF-8. For UTF-8 without a mark the bytes pass as they are according to the headers, so the existing expectations should hold. The dialect's `dates` and `decimal_comma` play no part here, since `csv_reader` has no member for them.

`csv_begin_input` can fail when iconv has no such conversion. `read_all` returns a vector, so a GoogleTest `ASSERT_` macro, which needs a function returning void, cannot be used in it. I use `ADD_FAILURE()` with the error text and return the empty `rows`. The calling test then also stops at its `ASSERT_EQ` on the number of rows, before it indexes anything, and the output gives the reason and not just a wrong count.

For the separator, the first row of the test is `a,b;"x;y";`. With the comma default, the quote inside the unquoted second field would make it a bad row. With the semicolon it is three fields: `a,b`, then `x;y`, then an empty one. This shows that the comma is ordinary text, that a quoted semicolon does not split, and that a trailing semicolon still produces a last empty field.

The second row is `a,"b";c`, which is wrong under both separators but for different reasons. With a comma, the quote opens a field properly, and the fault is the semicolon after the closing quote. With a semicolon, the field begins at `a`, so the quote stands inside an unquoted field, and the message is `quote inside the unquoted field 1`. Checking that text, and not just `CSV_BAD_ROW`, is what tells the two cases apart. It also pins that the quoting rules follow the configured separator and not only the splitting.

For the encodings I use two inputs. The bytes `80`, a comma, `caf`, `E9` are given as Windows-1252. If they passed through unconverted, the fields would be the single byte `80` and `caf` followed by `E9`. Converted, they are the euro sign as `E2 82 AC` and `caf` followed by `C3 A9`. The euro sign is the useful character here, because byte `80` is a control character in ISO 8859-1, so a mix-up of the two encodings would show. There is no mark, so the dialect must still say `CSV_WINDOWS_1252` after the read.

The other input begins with `EF BB BF`, directly followed by `"a,b"`, and is deliberately given as Windows-1252. Without `csv_begin_input`, the mark would count as the start of an unquoted field, and the quote after it would make a bad row. With it, the mark is passed over, the quote opens the field, the fields are `a,b` and `C3 A9`, and the dialect's encoding has become `CSV_UTF8`. If the given encoding won instead, `C3 A9` would come back as two characters, so the second field guards the same rule from another side.

On the writing side, the test appends `1.234,56` and `c;d` with a semicolon. The first must stay unquoted, because a comma is no longer the separator, and the second must be quoted, so the line is `1.234,56;"c;d"`. I compare the exact line before reading it back, since a writer that quoted both would survive the round trip alone. I leave UTF-16 for separate tests: its input contains zero bytes and needs a helper of its own to stay readable.

@@ -1,5 +1,7 @@
-// The CSV reader against the common form and its faults, and the writer against the reader.
+// The CSV reader against the common form and its faults, and the writer against the reader; both
+// also with another separator, and the reader with input that is not plain UTF-8.
 #include "tools/csv/csv.h"
+#include "tools/csv/csv_dialect.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 
 // Bad rows are collected like good ones and reading goes on until CSV_END, so a test can check
 // what follows a fault.
-std::vector<csv_row> read_all(const std::string& text)
+// The dialect gives the separator and the encoding to begin with; afterwards its encoding is the
+// one that csv_begin_input settled on.
+std::vector<csv_row> read_all(const std::string& text, csv_dialect& dialect)
 {
     std::unique_ptr<std::FILE, file_closer> f(std::tmpfile());
     std::fwrite(text.data(), 1, text.size(), f.get());
@@ -34,16 +38,27 @@
     std::rewind(f.get());
     auto reader = std::make_unique<csv_reader>();
     reader->file = f.get();
+    reader->separator = dialect.separator;
     std::vector<csv_row> rows;
     std::vector<std::string> fields;
     long line = 0;
     std::string error;
+    if (!csv_begin_input(*reader, dialect.encoding, error)) {
+        ADD_FAILURE() << error;
+        return rows;
+    }
     for (;;) {
         csv_result r = csv_read_row(*reader, fields, line, error);
         if (r == CSV_END)
             return rows;
         rows.push_back({r, line, r == CSV_ROW ? fields : std::vector<std::string>{error}});
     }
+}
+
+std::vector<csv_row> read_all(const std::string& text)
+{
+    csv_dialect plain;
+    return read_all(text, plain);
 }
 
 TEST(csv_reader, reads_the_common_form)
@@ -74,6 +89,38 @@
     EXPECT_EQ(rows[3].fields[0], "quoted field not closed");
 }
 
+TEST(csv_reader, splits_at_the_separator_of_the_dialect)
+{
+    csv_dialect dialect;
+    dialect.separator = ';';
+    auto rows = read_all("a,b;\"x;y\";\na,\"b\";c\n", dialect);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a,b", "x;y", ""}));
+    // The comma begins no field here, so the quote after it stands inside the first one.
+    EXPECT_EQ(rows[1].result, CSV_BAD_ROW);
+    EXPECT_EQ(rows[1].fields[0], "quote inside the unquoted field 1");
+}
+
+TEST(csv_reader, gives_utf8_for_windows_1252)
+{
+    csv_dialect dialect;
+    dialect.encoding = CSV_WINDOWS_1252;
+    auto rows = read_all("\x80,caf\xE9\n", dialect);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(dialect.encoding, CSV_WINDOWS_1252);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"\xE2\x82\xAC", "caf\xC3\xA9"}));
+}
+
+TEST(csv_reader, follows_a_byte_order_mark_rather_than_the_given_encoding)
+{
+    csv_dialect dialect;
+    dialect.encoding = CSV_WINDOWS_1252;
+    auto rows = read_all("\xEF\xBB\xBF\"a,b\",\xC3\xA9\n", dialect);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(dialect.encoding, CSV_UTF8);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a,b", "\xC3\xA9"}));
+}
+
 TEST(csv_writer, writes_what_the_reader_reads_back)
 {
     const std::vector<std::string> values = {"plain", "", "a,b", "q\"q", "l\nf", " lead", "\xE9t\xE9"};
@@ -91,4 +138,18 @@
     EXPECT_EQ(rows[0].fields, values);
 }
 
+TEST(csv_writer, quotes_for_the_separator_it_is_given)
+{
+    csv_dialect dialect;
+    dialect.separator = ';';
+    std::string line;
+    csv_append_field(line, "1.234,56", dialect.separator);
+    line.push_back(dialect.separator);
+    csv_append_field(line, "c;d", dialect.separator);
+    EXPECT_EQ(line, "1.234,56;\"c;d\"");
+    auto rows = read_all(line + "\r\n", dialect);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"1.234,56", "c;d"}));
+}
+
 }  // namespace
